The layout fuzz target drives the input router only over a tree that stays complete, so no fuzz input checks what happens when a control is deleted while the window is still in use. The router keeps pointers to the hovered, pressed and focused controls and has to drop them when such a control goes. After its existing steps, the target should delete the focused and the hovered control where they have a container, and stop if the host is not told or the router still keeps one. It should then place, paint and drive the remaining tree again.

The fuzz target connects a `CInputRouter` to the built tree, sends it pointer and key input, and at the end calls `router.Reset()` and checks `host.captured`. Every control that existed when the router was set up still exists when `Reset` runs. The host overrides only `GetPicture` and `Invalidate` and inherits the recording behaviour for everything else, so nothing connects the deletion of a control to the router.

That leaves a real part of the contract without coverage. The router's header says that the host's `ControlRemoved` must call `Forget`, and that `Forget` drops the control and its descendants wherever the router keeps them. The host interface says that `ControlRemoved` comes when a control is about to be deleted, including when it is removed from its container. Both rules matter only when a control disappears during use, and nested layouts from a fuzzer are a good source of unusual parent and child combinations.

I want the host in this target to behave as a real window does. It gets a pointer to the router, and its `ControlRemoved` override calls the recording base, counts the call and passes the control to `Forget`. Right after that, while the control is still alive, it checks with `IsWithin` that the hovered, pressed and focused controls are neither the control nor anything below it. Checking at this moment avoids comparing pointers after deletion. It also asks only for what the header promises, so it does not depend on whether `Forget` reports a change of focus to the host.

That check proves nothing if the notification never arrives. The helper that removes a control therefore compares the count of notifications before and after `Remove`, and aborts when it has not grown. I test for growth and not for an increase of exactly one, because a container may also report the descendants of the removed control. The helper also requires `Remove` to return true and the container's `GetCount` to fall by one, since exactly one child leaves that container.

For the choice of control, I could search the tree again at one of the pointer positions, but after several placements and visibility changes that would often find a control the router does not hold. Asking the router for `GetFocus()` and then `GetHover()` aims straight at the pointers in question. The second call is evaluated after the first removal, so if the hovered control was inside the focused one it has already been forgotten, and the helper receives null. The alternative of reading new header bytes to choose a victim would change the meaning of existing fuzz inputs, so I reject it.

Take a root `VerticalLayout` with two `Button` children, a client size of 100 by 100, the first point at (10,10) and the second at (10,60), so that probably each point lies on its own button. Today the focus is on the first button and the hover on the second, and `Reset` finds both alive. With the new steps the child count goes from 2 to 1 and then to 0, the host hears of at least two removals, and the router keeps neither button. If the root is instead a single `Control` under both points, the focused control has no parent, so the helper returns at once and the count stays 0.

Both removals happen without a held press, because the button was released at the second point long before. I keep it that way on purpose: the header does not say what `Forget` does with the mouse capture, so a removal in the middle of a press could make the final `host.captured` check demand something that is not promised. The pressed control is still part of the check in `ControlRemoved`, where it costs nothing.

After the removals the tree is placed at the first size and painted, and the clip depth must be back at 0. A move, a press, a release and a space key then run through the router, so that stale state would have a chance to show before `Reset`. The first pointer position serves for this, since it needs no more input bytes. The comment that describes the target's sequence has to mention the new last stage.

@@ -1,7 +1,8 @@
 // Fuzz target of the layout builder: the first bytes give a client size and pointer positions, the
 // rest is a layout file. It is built, attached to a host that has a picture for every name, placed
 // at that size, painted, and driven with mouse and key input; placing is repeated at a second size
-// and at a display scale.
+// and at a display scale. At the end the focused and the hovered control are removed from their
+// containers, and what is left of the tree is placed, painted and driven once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,18 @@
     return &m_pic;
   }
   void Invalidate(const UiRect&) override { ++invalidations; }
+  // The router must forget a control that is about to be deleted, and everything below it.
+  void ControlRemoved(CControlUI* control) override {
+    CRecordingHost::ControlRemoved(control);
+    ++removals;
+    if (!router) return;
+    router->Forget(control);
+    for (const CControlUI* kept : {router->GetHover(), router->GetPressed(), router->GetFocus()})
+      if (qv::layout::IsWithin(kept, control)) std::abort();
+  }
   size_t invalidations = 0;
+  size_t removals = 0;
+  CInputRouter* router = nullptr;  // told of removed controls once set
 
  private:
   UiPicture m_pic;
@@ -54,6 +66,17 @@
 
 int16_t Read16(const uint8_t* d) { return int16_t(uint16_t(d[0]) | uint16_t(d[1]) << 8); }
 
+// Removes the control from its container, which deletes it. Does nothing for null and for the root.
+void RemoveFromContainer(AnyPictureHost& host, CControlUI* control) {
+  CControlUI* parent = control ? control->GetParent() : nullptr;
+  IContainerUI* container = parent ? parent->AsContainer() : nullptr;
+  if (!container) return;
+  const int count = container->GetCount();
+  const size_t removals = host.removals;
+  if (!container->Remove(control) || container->GetCount() != count - 1) std::abort();
+  if (host.removals == removals) std::abort();  // the host was not told
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +102,7 @@
 
   CInputRouter router;
   router.SetRoot(r.root.get());
+  host.router = &router;
   router.OnMouseMove(p1);
   router.OnButtonDown(p1);
   router.OnMouseMove(p2);
@@ -101,6 +125,17 @@
   if (CControlUI* hit = r.root->FindControlAt(p2)) hit->SetVisible(!hit->IsVisible());
   qv::layout::PlaceRoot(r.root.get(), h, w);
   r.root->Paint(paint, UiRect{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX});
+  // Delete the controls the router still keeps (the hover may go with the focus), then use the
+  // rest of the tree again.
+  RemoveFromContainer(host, router.GetFocus());
+  RemoveFromContainer(host, router.GetHover());
+  qv::layout::PlaceRoot(r.root.get(), w, h);
+  r.root->Paint(paint, UiRect{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX});
+  if (paint.depth != 0) std::abort();
+  router.OnMouseMove(p1);
+  router.OnButtonDown(p1);
+  router.OnButtonUp(p1);
+  router.OnKeyDown(kUiKeySpace);
   router.Reset();
   if (host.captured) std::abort();
   return 0;
